The RTP packets that the SRTP sender tests build never carry padding: the padding bit is always clear and the payload is always the last thing in the packet. Padded packets, including those with no payload at all, are ordinary RTP, and the padding has to be encrypted and authenticated like the payload. Please cover them for each profile under test, with small and maximal padding counts and with plain and extended headers. The tests should show that libsrtp2 restores the padding intact and refuses a packet whose padding count was altered. Existing test packets must stay as they are.

`Rtp` builds its first byte from the version, the CSRC count and the extension bit, so bit 0x20, the padding bit, can never be set. After the optional extension it appends the payload and returns. `Shape` has only `csrcs` and `extensionWords`, so a test has no way to ask for padding. Whatever the sender does with a padded packet, no packet from this builder can exercise it.

This matters because padding is easy to get wrong in an SRTP implementation. The bit sits in the header, which stays in the clear, while the padding bytes and their count sit at the end of the packet and belong to the encrypted portion. A sender that trimmed the padding, or left it outside encryption or authentication, would still handle every unpadded packet correctly. A packet with padding and no payload is the sharpest case, because everything after its header is padding.

I want padding to be one more property of `Shape`, since the builder already derives the header bits from it. A separate builder for padded packets would repeat the CSRC and extension code. Setting the bit by hand in a test would spread the format over two places, and forgetting the count byte would produce a malformed packet. The new `padding` member comes last and defaults to 0, so a `Shape` written with two values still compiles and yields the same bytes as before.

Take a shape with no CSRCs and no extension, and a payload of 0 bytes. Today `Rtp` returns 12 bytes beginning with 0x80, and that stays so when `padding` is 0. With a padding of 4 it returns 16 bytes beginning with 0xA0 and ending in 0, 0, 0, 4. The last byte counts itself, as RTP requires, so a padding of 1 is just the count byte with no zeros before it.

A fuller example has two CSRCs, one extension word and 100 payload bytes. Today that is a 28-byte header plus the payload, 128 bytes in total, with 0x92 as the first byte. With a padding of 16 the packet becomes 144 bytes and starts with 0xB2. Protection should then bring it to 154 bytes under AES-CM with its 10-byte tag, and to 160 bytes under GCM with its 16-byte tag. The tag must follow the padding, so both lengths grow from the padded size.

The new test combines payloads of 0, 1, 100 and 1100 bytes with paddings of 1, 4, 16 and 255, where 255 is the largest value the count byte can hold. Each combination runs with a bare header and with one that has CSRCs and an extension. The sequence number advances for every packet, so replay protection does not reject a genuine one. The largest plain packet is 1383 bytes, which is an ordinary datagram size.

For each packet I check the protected length and that the first byte is unchanged, so the receiver still sees the padding bit. When the padding is at least 16 bytes, the last 16 bytes before the tag must differ from the plain ones. I limit that check to 16 bytes or more because a single encrypted byte may legitimately equal its plain value. Flipping a bit in the encrypted count byte must make `unprotectRtp` fail, and the genuine packet must still be accepted afterwards, since a failed authentication should not consume its sequence number.

After unprotection the whole packet is compared with the plain one. I also read the padding count back with `RTPPaddingLength` from the transport header, which returns 0 without the bit and -1 for a count that does not fit. That confirms that the builder produced valid padding, which a byte comparison alone would not show. I leave out packets with an invalid padding count, because the documented contract of `protect` speaks of a malformed header and does not say whether the padding count is examined. The comment at the top that lists what is covered should mention padding too.

@@ -1,7 +1,7 @@
 // The transport's own SRTP and SRTCP protection against libsrtp2's unprotection (the receiving
 // side of SrtpSession): both profiles, several SSRCs, a sequence number wrap, payloads from empty
-// to full size, headers with CSRCs and extensions, a late packet from before the wrap, RTCP of
-// several senders and sizes; and tampering.
+// to full size, headers with CSRCs and extensions, trailing padding, a late packet from before the
+// wrap, RTCP of several senders and sizes; and tampering.
 #include "media/transport/RTPPacket.h"
 #include "webrtc/rtc/SrtpSender.h"
 #include "webrtc/rtc/SrtpSession.h"
@@ -19,13 +19,14 @@
 struct Shape {
     uint8_t csrcs;
     uint16_t extensionWords;  // 0: no extension
+    uint8_t padding = 0;      // bytes after the payload, the count byte included; 0: no padding
 };
 
-// An RTP packet of the given header shape with a payload of `payload` bytes.
+// An RTP packet of the given shape with a payload of `payload` bytes, the padding not counted.
 Bytes Rtp(uint16_t seq, uint32_t ssrc, size_t payload, Shape shape)
 {
     Bytes p(12);
-    p[0] = static_cast<std::byte>(0x80 | shape.csrcs | (shape.extensionWords ? 0x10 : 0));
+    p[0] = static_cast<std::byte>(0x80 | (shape.padding ? 0x20 : 0) | shape.csrcs | (shape.extensionWords ? 0x10 : 0));
     p[1] = std::byte{96};
     Transport::WriteBE16(p.data() + 2, seq);
     Transport::WriteBE32(p.data() + 4, 90000u * seq);
@@ -39,6 +40,10 @@
     }
     for (size_t i = 0; i < payload; ++i)
         p.push_back(static_cast<std::byte>(i * 7 + seq));
+    if (shape.padding) {
+        p.insert(p.end(), size_t(shape.padding) - 1, std::byte{0});
+        p.push_back(static_cast<std::byte>(shape.padding));
+    }
     return p;
 }
 
@@ -184,6 +189,45 @@
         Bytes shortened = sent;
         EXPECT_FALSE(server.unprotectRtp(shortened.data(), cut));
         EXPECT_TRUE(server.unprotectRtp(sent.data(), n));
+    }
+}
+
+TEST(SrtpSender, LibsrtpRestoresRtpPadding)
+{
+    const size_t payloads[] = {0, 1, 100, 1100};  // 0: nothing but padding
+    const uint8_t paddings[] = {1, 4, 16, 255};
+    for (auto profile : Profiles()) {
+        SCOPED_TRACE(int(profile));
+        const size_t tag = profile == SrtpSession::Profile::AeadAes128Gcm ? 16 : 10;
+        const Bytes km = KeyingMaterial(profile);
+        SrtpSession client(profile, km.data(), km.size(), false);
+        SrtpSession server(profile, km.data(), km.size(), true);
+        uint16_t seq = 1;
+        for (size_t payload : payloads)
+            for (uint8_t padding : paddings)
+                for (const Shape& shape : {Shape{0, 0, padding}, Shape{2, 1, padding}}) {
+                    const Bytes plain = Rtp(seq++, 0x0B0B0B0B, payload, shape);
+                    Bytes buf(plain.size() + SrtpSession::kMaxOverhead);
+                    std::memcpy(buf.data(), plain.data(), plain.size());
+                    size_t n = plain.size();
+                    ASSERT_TRUE(client.protectRtp(buf.data(), n, buf.size()));
+                    ASSERT_EQ(n, plain.size() + tag);
+                    EXPECT_TRUE(buf[0] == plain[0]);  // the padding bit stays in the clear
+                    if (padding >= 16) {
+                        const size_t last = plain.size() - 16;
+                        EXPECT_NE(std::memcmp(buf.data() + last, plain.data() + last, 16), 0);  // encrypted
+                    }
+                    // A bit flipped in the padding count is refused.
+                    Bytes bad = buf;
+                    bad[plain.size() - 1] ^= std::byte{0x04};
+                    size_t bn = n;
+                    EXPECT_FALSE(server.unprotectRtp(bad.data(), bn)) << payload << "/" << int(padding);
+                    ASSERT_TRUE(server.unprotectRtp(buf.data(), n)) << payload << "/" << int(padding);
+                    ASSERT_EQ(n, plain.size());
+                    EXPECT_EQ(std::memcmp(buf.data(), plain.data(), n), 0);
+                    const uint8_t* data = Transport::Octets(buf.data());
+                    EXPECT_EQ(Transport::RTPPaddingLength(data, n, Transport::RTPHeaderLength(data, n)), int(padding));
+                }
     }
 }
 
